The drag tests check which drag events arrive and where a drag began, but not the press position and per-frame movement that those events carry. A wrong value there would go unnoticed, although targets that follow the pointer may rely on it. Please cover the data of the begin and drag events, including a second drag that starts from a different press point.

DragRecorder stores a name for each drag event, and the only payload it keeps is `event.position` in `onBeginDrag`, as `beganAt`. Its `onDrag` leaves the event parameter unnamed and discards it. A `UiPointerEvent` also carries `pressPosition`, documented as the point where the press began, and `delta`, documented as the pixels moved since the previous frame. Sliders are among the targets that follow drags, so an error in these fields would probably show up as a handle that jumps or drifts. The recorder has no way to notice it.

I want the recorder to keep the press position it sees at the start of a drag, and a copy of every event passed to `onDrag`. Storing whole events is simpler than keeping parallel lists of positions and movements, because one index then gives all the data of one frame. The `events` list of names and `beganAt` keep their meaning, so existing checks that read them are unaffected. I leave `onEndDrag` recording only its name, because the gap I am closing concerns the beginning of a drag and the frames that follow the pointer.

The input has to separate movement since the previous frame from movement since the press. I press at (400, 300), hold at (403, 300), which is 3 pixels away and below the 5-pixel threshold, and then go to (410, 300) and (410, 320). The two drag events should carry deltas of (7, 0) and (0, 20). If `delta` were measured from the press, they would be (10, 0) and (10, 20), so both checks would fail. With the present recorder, this input leaves only the four names begin, drag, drag, end and a `beganAt` of (410, 300), whatever the deltas are.

The press position needs a second drag, because one drag cannot show whether an old value is kept too long. After releasing at (410, 320), I press at (200, 100) and move to (200, 110). That is 10 pixels, enough to begin a drag at once, and the recorder should then hold a press position of (200, 100) and a third drag event with a delta of (0, 10). A press position left over from the first drag would read (400, 300) instead.

Both releases happen at the last held position, so the test makes no claim about movement in the release frame, which the documented fields do not settle. The sequence of names and the number of stored events are asserted before any indexing, so a missing event fails cleanly instead of reading past the end of the vector. All coordinates are small whole numbers, which floats represent exactly, so plain equality is enough, as it already is for `beganAt`. No production code has to change, because these expectations follow from the documented meaning of the event's fields.

@@ -29,12 +29,18 @@
         // This is the pointer's position in the frame that began the drag, not the position of the
         // press.
         beganAt = event.position;
-    }
-    void onDrag(const pf::UiPointerEvent& /*event*/) override { events.push_back("drag"); }
+        pressedAt = event.pressPosition;
+    }
+    void onDrag(const pf::UiPointerEvent& event) override {
+        events.push_back("drag");
+        drags.push_back(event);
+    }
     void onEndDrag(const pf::UiPointerEvent& /*event*/) override { events.push_back("end"); }
 
     std::vector<std::string> events;
+    std::vector<pf::UiPointerEvent> drags;  ///< the data of each "drag", in order
     pf::Vec2 beganAt;
+    pf::Vec2 pressedAt;  ///< the press position told by the last "begin"
 };
 
 class EventSystemTest : public UiTest {
@@ -105,6 +111,31 @@
     EXPECT_EQ(recorder.beganAt, pf::Vec2(410, 300));
 }
 
+TEST_F(EventSystemTest, DragEventsTellThePressAndTheMovementOfTheirFrame) {
+    DragRecorder& recorder = createDragArea(*canvas, {0, 0}, {1, 1});
+    pointerFrame({400, 300}, true);
+    pointerFrame({403, 300}, true);  // below the threshold: no event, but the next delta counts from here
+    pointerFrame({410, 300}, true);
+    pointerFrame({410, 320}, true);
+    pointerFrame({410, 320}, false);
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(recorder.pressedAt, pf::Vec2(400, 300));
+    for (const pf::UiPointerEvent& drag : recorder.drags) EXPECT_EQ(drag.pressPosition, pf::Vec2(400, 300));
+    EXPECT_EQ(recorder.drags[0].position, pf::Vec2(410, 300));
+    EXPECT_EQ(recorder.drags[0].delta, pf::Vec2(7, 0));
+    EXPECT_EQ(recorder.drags[1].position, pf::Vec2(410, 320));
+    EXPECT_EQ(recorder.drags[1].delta, pf::Vec2(0, 20));
+
+    // A second drag tells its own press, not that of the first.
+    pointerFrame({200, 100}, true);
+    pointerFrame({200, 110}, true);
+    pointerFrame({200, 110}, false);
+    ASSERT_EQ(recorder.drags.size(), 3u);
+    EXPECT_EQ(recorder.pressedAt, pf::Vec2(200, 100));
+    EXPECT_EQ(recorder.drags[2].pressPosition, pf::Vec2(200, 100));
+    EXPECT_EQ(recorder.drags[2].delta, pf::Vec2(0, 10));
+}
+
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheClick) {
     DragRecorder& recorder = createDragArea(*canvas, {0, 0}, {1, 1});
     // The button is a child of the recorder's node and covers the middle half of it, so the press
